The droplets and twinkles of a merge burst fly differently from one burst to the next for reasons that have nothing to do with the merge. Their path depends on the frame rate, their directions can clump on one side, slow ones fade out inside a large group, and some droplets vanish while still partly visible when the burst ends. Make the thrown pieces follow the same path at any frame rate, leave all around the circle, be thrown hard enough to reach the group's edge before they fade, and finish fading within the burst's present length.

The four complaints concern the same thing, the flight of the droplets and twinkles, and they share a cause. The fling lambda in Play picks an angle, a speed, a life and a delay independently, without checking what they add up to, and Advance then turns them into a path by taking one step per frame. I want the throw planned in Play and the path computed from the piece's age.

The frame rate comes in through the integration. Each frame adds gravity times dt to the velocity, multiplies the velocity by 1 minus 1.5 times dt, and moves the piece by the result. A product of such factors depends on how the time is cut up. In addition, the condition f.age - f.delay > dt keeps a piece still on the first frame after its delay, so a long frame loses more flight than a short one.

A concrete case shows the size of it. Take a flyer with no delay, a life longer than 0.6 s and a horizontal speed of 6, and look at it 0.6 s after Play. At 60 frames per second the present lines have moved it about 2.29 units sideways. At 10 frames per second they have moved it about 1.89, because only five of the six frames move it and each multiplies the speed by 0.85.

The motion being approximated is constant gravity with drag proportional to speed, and that has an exact solution. The velocity decays towards gravity divided by the drag rate, and the distance covered by the throw is the starting speed times (1 - exp(-drag * age)) / drag. With the drag rate of 1.5 this gives about 2.37 units for the same flyer at either frame rate. That is close to the 60 frames per second result, so the flight keeps its character.

I consider fixed substeps inside Advance as the alternative, since they would keep the present arithmetic. They need a leftover time carried between frames, or they still depend on the frame length at the end, and they do more work per piece. The closed form needs no new state: f.position and f.velocity simply remain the values of the throw. It also makes the floor of 0 on the drag factor unnecessary, because the exponential cannot become negative.

With the exact form there is no reason to hold a piece at its starting point for its first frame. If a frame ends 0.02 s after the delay has passed, the piece belongs 0.02 s along its path. At age zero the formula returns the starting point exactly, so there is no jump at the beginning. The visibility test, t at least 0 and below 1, stays as it is.

The clumping comes from drawing each angle uniformly over the whole circle. Independent draws often leave a wide gap on one side and a bunch on the other. I give each piece its own equal slice of the circle and draw the direction only within that slice. Two neighbours are then less than two slices apart, or exactly two at the extreme, while the scatter still looks irregular. The slices are divided by the number of pieces really thrown, which is the smaller of the look's count and the pieces available, so a short list of sprites still goes all the way round.

A regular fan with the same angle between all pieces would be simpler still, but it would look like spokes. One draw per slice avoids that and costs no more random numbers than today. Droplets and twinkles are sliced separately, so each set surrounds the centre by itself. The lighter colour of every third droplet is also spread around the circle as a side effect.

The large group problem is visible in the starting values. The starting distance is reach times 0.2 to 0.6, so it grows with the group, but the speed range does not. With reach 4, a droplet starting at 0.8 with speed 2.5 and a life of 0.8 s is carried only about 1.2 units by its throw in its whole life. It is gone at roughly 2 units from the centre, half way to the edge.

I could multiply the speed by reach, but that would change the throws of medium groups and make the fast pieces of a large group very fast. A lower limit is gentler: the throw must cover the remaining distance to the edge within half of the piece's life, and a piece already fast enough keeps its drawn speed. For the droplet above, half the life is 0.4 s, which carries about 0.30 times the starting speed, so the 3.2 missing units need a speed of about 10.6. With reach 1, a piece starting at 0.4 with speed 4.5 and a life of 0.7 s needs only about 2.2, and it keeps 4.5. Half the life is a sensible deadline because the piece is opaque until 0.7 of it.

This limit concerns the outward throw alone. The upward push of 2 and gravity come on top, so a droplet thrown straight up in a long burst may peak a little short of the edge, and one thrown down goes further. I accept that, because compensating for gravity would flatten the arcs that make the droplets look thrown. A test of the limit should therefore look at sideways throws, or leave some tolerance vertically.

The last fault is at the end. A droplet's life can be the full duration of the look, and its delay of up to 0.06 s comes before that, while Finish hides the pieces as soon as the duration has passed. With the normal duration of 0.8 s, a droplet with a life of 0.8 and a delay of 0.06 is at t = 0.925 when it is hidden, at an alpha of 0.25. Limiting the life to the duration minus the delay gives it 0.74 s, so it has faded out exactly when the burst ends. Extending the burst instead would delay its return to the pool, which other code or tests may rely on.

The order inside the lambda has to change, since the speed now depends on the life and the starting distance, and the life depends on the delay. The scatter for a given seed therefore differs from today's. The header says that this random source belongs to the burst alone, so the game's own random sequence is not affected. I move the size and alpha curves into small functions beside the flight, so that the values that follow from age sit together. Their shape stays: 60% to full size by 0.15, then shrinking, with the fade from 0.7.

A useful test plays two bursts from fresh objects, one updated with short frames and one with long frames to the same moment, and compares the local positions of the droplets within a small tolerance. Others can check that the directions leave no gap wider than two slices, and that the droplets still showing just before the end are almost transparent. The existing merge celebration test expects some pieces to be showing, and nothing here changes when a piece is first shown.

@@ -2,6 +2,8 @@
  * Plays a one-shot burst by moving pooled sprites by hand. Play turns the pieces into waves
  * (growing rings) and flyers (thrown droplets and twinkles) with start values of their own, and
  * each Update passes the frame time to Advance, which places, sizes and fades them from their age.
+ * A flyer's whole flight is settled when it is thrown: its position follows from the throw and its
+ * age alone, so the burst looks the same at every frame rate.
  * When the duration has passed, Finish hides the pieces and hands the object back to its pool. The
  * waves and flyers only borrow the sprite pointers, which must not be null.
  */
@@ -20,6 +22,16 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
+// The air drag on a flyer: its speed decays at this rate per second.
+constexpr float kAirDrag = 1.5f;
+// The upward speed every flyer gets on top of its throw.
+constexpr float kLift = 2.f;
+// The share of its life after which a flyer starts to fade.
+constexpr float kFadeFrom = 0.7f;
+// The share of its life within which a flyer's throw must carry it to the edge of the group.
+constexpr float kEdgeBy = 0.5f;
+static_assert(kEdgeBy < kFadeFrom, "a flyer must reach the edge while it is still opaque");
+
 // White is given c's own alpha, so the blend changes the colour but not the opacity.
 Engine::Color Lighter(Engine::Color c, float t) {
     return Engine::Color::Lerp(c, Engine::Color{1.f, 1.f, 1.f, c.a}, t);
@@ -34,6 +46,37 @@
 float EaseOutCubic(float t) {
     const float u = 1.f - t;
     return 1.f - u * u * u;
+}
+
+// How far a throw carries in `age` seconds of drag, per unit of starting speed: 0.8 s give 0.47.
+float CarryTime(float age) {
+    return (1.f - std::exp(-kAirDrag * age)) / kAirDrag;
+}
+
+// Where a flyer is `age` seconds after its throw. This is the exact path under gravity and drag,
+// not a sum of frame steps, so it does not depend on how the time was cut into frames.
+Engine::Vector2 FlightAt(Engine::Vector2 start, Engine::Vector2 velocity, float gravity,
+                         float age) {
+    // The falling velocity at which drag and gravity balance; the flyer's own tends towards it.
+    const Engine::Vector2 settled{0.f, gravity / kAirDrag};
+    return start + settled * age + (velocity - settled) * CarryTime(age);
+}
+
+// A direction in slice `index` of a circle cut into `count` equal slices; `within` in [0, 1]
+// picks the place inside the slice.
+Engine::Vector2 SliceDirection(int index, int count, float within) {
+    const float angle = kTwoPi * (float(index) + within) / float(count);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Swells from 60% to full size by t = 0.15, then shrinks: 50% at t = 0.65, 15% at the end.
+float FlyerSize(float t) {
+    return t < 0.15f ? 0.6f + t / 0.15f * 0.4f : 1.f - (t - 0.15f);
+}
+
+// Opaque until kFadeFrom, then fades evenly to nothing at t = 1.
+float FlyerAlpha(float t) {
+    return t < kFadeFrom ? 1.f : (1.f - t) / (1.f - kFadeFrom);
 }
 
 }  // namespace
@@ -63,27 +106,35 @@
         _waves.push_back(w);
     }
     _flyers.clear();
-    auto fling = [&](Engine::SpriteRenderer* sprite, Engine::Color c, float speedMin,
-                     float speedMax, float size, float life, float gravity) {
+    // Throws piece `index` of `count` into its own slice of the circle, so the pieces leave on
+    // all sides.
+    auto fling = [&](Engine::SpriteRenderer* sprite, int index, int count, Engine::Color c,
+                     float speedMin, float speedMax, float size, float life, float gravity) {
         Flyer f;
         f.sprite = sprite;
-        const float angle = _random.Range(0.f, kTwoPi);
-        const float speed = _random.Range(speedMin, speedMax) * look.speed;
-        const Engine::Vector2 out{std::cos(angle), std::sin(angle)};
-        f.position = out * (reach * _random.Range(0.2f, 0.6f));
-        f.velocity = out * speed + Engine::Vector2{0.f, 2.f};
+        f.delay = _random.Range(0.f, 0.06f);
+        // Ends with the burst at the latest, so that no piece is cut off before it has faded.
+        f.life = std::min(life * _random.Range(0.65f, 1.f), look.duration - f.delay);
+        const Engine::Vector2 out = SliceDirection(index, count, _random.Range(0.f, 1.f));
+        const float distance = reach * _random.Range(0.2f, 0.6f);
+        // A piece too slow to leave a large group in time is thrown just hard enough to do so.
+        const float toEdge = (reach - distance) / CarryTime(f.life * kEdgeBy);
+        const float speed = std::max(_random.Range(speedMin, speedMax) * look.speed, toEdge);
+        f.position = out * distance;
+        f.velocity = out * speed + Engine::Vector2{0.f, kLift};
         f.size = size * _random.Range(0.7f, 1.3f);
-        f.life = life * _random.Range(0.65f, 1.f);
-        f.delay = _random.Range(0.f, 0.06f);
         f.color = c;
         f.gravity = gravity;
         _flyers.push_back(f);
     };
-    for (int i = 0; i < look.droplets && i < int(droplets.size()); ++i)
-        fling(droplets[size_t(i)], i % 3 == 2 ? Lighter(color, 0.4f) : color, 2.5f, 6.5f,
+    const int dropletCount = std::min(look.droplets, int(droplets.size()));
+    for (int i = 0; i < dropletCount; ++i)
+        fling(droplets[size_t(i)], i, dropletCount,
+              i % 3 == 2 ? Lighter(color, 0.4f) : color, 2.5f, 6.5f,
               record ? 0.42f : 0.34f, look.duration, -10.f);
-    for (int i = 0; i < look.twinkles && i < int(twinkles.size()); ++i)
-        fling(twinkles[size_t(i)],
+    const int twinkleCount = std::min(look.twinkles, int(twinkles.size()));
+    for (int i = 0; i < twinkleCount; ++i)
+        fling(twinkles[size_t(i)], i, twinkleCount,
               i % 2 ? Engine::Color::White() : Engine::Color::FromBytes(255, 236, 150), 4.f, 9.f,
               record ? 0.5f : 0.38f, look.duration * 0.8f, -3.f);
 
@@ -120,25 +171,19 @@
     }
     for (Flyer& f : _flyers) {
         f.age += dt;
-        const float t = (f.age - f.delay) / f.life;
+        const float flown = f.age - f.delay;  // seconds since the throw
+        const float t = flown / f.life;
         const bool shown = t >= 0.f && t < 1.f;
         Show(*f.sprite, shown);
         if (!shown) continue;
-        // True only if the piece was already past its delay last frame, so it is first drawn at
-        // its starting point.
-        if (f.age - f.delay > dt) {  // flies from its second frame on
-            f.velocity.y += f.gravity * dt;
-            // The floor of 0 keeps a frame longer than 2/3 s from reversing the flight.
-            f.velocity *= std::max(0.f, 1.f - 1.5f * dt);  // a little air drag
-            f.position += f.velocity * dt;
-        }
-        f.sprite->transform().localPosition = {f.position.x, f.position.y, 0.f};
-        // Swells from 60% to full size by t = 0.15, then shrinks: 50% at t = 0.65, 15% at the end.
-        const float size = f.size * (t < 0.15f ? 0.6f + t / 0.15f * 0.4f : 1.f - (t - 0.15f));
+        // position and velocity keep the values of the throw; only the age moves on.
+        const Engine::Vector2 at = FlightAt(f.position, f.velocity, f.gravity, flown);
+        f.sprite->transform().localPosition = {at.x, at.y, 0.f};
+        const float size = f.size * FlyerSize(t);
         f.sprite->size = {size, size};
         f.sprite->sortingOrder = sortingOrder + 1;
         Engine::Color c = f.color;
-        c.a = t < 0.7f ? 1.f : (1.f - t) / 0.3f;
+        c.a = FlyerAlpha(t);
         f.sprite->color = c;
     }
     // Comes after both loops, because Finish gives the object away.
